The lookup tests for tralato can mostly tell only whether a message was translated, not which catalog translated it. A program that reads the LANGUAGE list from the wrong end, or that skips a territory's own catalog and goes straight to the language, would still pass. Several runs also compare the output and never look at the exit status. The tests should show which domain, language and search directory answered when more than one could, and each successful lookup should have its exit status checked, because shell scripts depend on both.

The fixture installs exactly one catalog before each test: the domain "dom" for the language "de", where "Hello" becomes "Hallo". With a single catalog in place, a lookup of "Hello" can end in only two ways. Either "Hallo" comes out and the catalog was found, or "Hello" comes out and it was not. That answers whether a translation happened, but a lookup tool also has to choose between catalogs, and the output says little about that choice.

The LANGUAGE check shows the problem best. It sets the list to "fr:de_CH.UTF-8" with no French catalog installed and expects "Hallo". A program that walks the list from last to first tries de_CH.UTF-8, falls back to "de" and also prints "Hallo". A program that always cuts the territory off and never tries a de_CH directory prints the same word. Both would be wrong, and both pass the present check.

The domain cases are stronger, because they come as a pair. With "-d other dom" the expected output is "Hallo", and with "-d dom other" it is "Hello". The second result, however, is also what a lookup that fails for any reason prints, so it does not prove that the operand's domain was asked. There is also no case where the winning domain has a catalog that lacks the message. A program that then quietly asked the domain given with -d would go unnoticed.

The remedy is to install catalogs that compete and that translate the same key differently. If "Hello" is "Hallo" in one place and "Moin" in another, the word itself names the catalog that answered. I therefore want a small builder that takes the translation of "Hello" and returns PO text with the same UTF-8 header entry as the German catalog. Writing out a separate PO constant for each competitor would work too, but those constants would differ in one word and hide that this word is the point.

One competitor belongs in SetUp, since both the domain table and the escape table can use it: a second domain, "rival", for "de". I do not reuse the name "other" for it. The present cases rely on "other" having no catalog, and they still say something useful about a missing one. A new name lets those expectations stand unchanged beside the new ones.

With "rival" in place, "-d dom rival Hello" must print "Moin", and "-d rival dom Hello" must print "Hallo" even when TEXTDOMAIN also says "rival". The message "World" exists only in "dom", so "-d dom rival World" must print "World". If "Welt" appeared there, the program would have consulted the domain that lost. In echo mode each operand is a message, so "-s -d dom rival Hello" has to give "rival Hallo" and a newline, which shows that the first operand is not taken for a domain there.

For the languages I keep the present check first, while neither competitor exists, because it is the one that covers falling back. Then the test installs a de_CH catalog with "Hoi" and runs the same environment again. The present lines expect "Hallo" from "fr:de_CH.UTF-8" and stop there, whereas the new lines go on to expect "Hoi" from the identical list. A de_AT.UTF-8 request must still print "Hallo", since that variant has no catalog of its own and should not pick up its neighbour's.

Installing a French catalog after that settles the order of the list. The environment "fr:de_CH.UTF-8" must now print "Bonjour", and "de:fr" must print "Hallo". A program that reads the list backwards prints "Hoi" for the first and "Bonjour" for the second, so it fails both. I leave the question of a message missing from the first language's catalog alone, because nothing in these checks settles what the program does then.

The search directory has the same weakness. At present TEXTDOMAINDIR is varied only by pointing it at a path that does not exist, which gives the untranslated "Hello". A second temporary directory holding the same domain and language, with "Servus" for "Hello", gives positive evidence that the variable is followed. Asking that directory for "World" must return "World", because the German catalog in the first directory is no longer in the search path. This subject deserves a test of its own, and the missing directory moves there with both of its expectations.

The LC_MESSAGES test can be sharpened in the same manner. It runs with de_DE.UTF-8, once through LC_ALL and once through LANG, and only a "de" catalog exists. After both present checks, a de_DE catalog with "Tach" should take over for either variable. I keep two separate option objects, so that both environments can be reused after the installation, and LC_ALL still stays out of the one for LANG. The skip when the locale cannot be built remains in front of all this.

The exit status is the second gap. The table loops compare it, but the runs for the C locale and the LANGUAGE list look at the output alone. So do the runs in the LC_MESSAGES test and the ones for system-dependent strings. A program that printed the right text and exited with 1 would pass there, although a shell script would see a failure. One fixture helper that runs tralato and checks status and output together closes this in all of these tests, and the two loops over the lookup and escape tables shrink to a single call each.

A shared helper has a cost: a failed expectation is reported at the helper's own line and not at the caller's. The loops already trace the arguments, but that is not enough in the locale test, where many runs use the same "dom Hello" and differ only in the environment. The trace therefore has to print the environment as well. The helper also sends standard error along with a mismatch in status or output.

More environments also make the indexed access awkward. The tests now write env[1] for LANGUAGE and env[2] for TEXTDOMAINDIR, and a comment warns that the order must not change. Appending a second LANGUAGE pair through german_env would put the name in the list twice, and which value wins then depends on the harness. I would rather have german_env replace the value of a name it already holds and append any other name. The calls with TEXTDOMAIN or OUTPUT_CHARSET get the same list as before, and the C and POSIX runs can use german_env too.

The escape table gains cases that join expansion with the choice of domain. In "H\145llo" the octal digits 145 are 101 in decimal, the letter e, so with -e the key becomes "Hello", which is "Hallo" in "dom" and "Moin" in "rival". Without -e, "Tab\there" in echo mode has to come back with its backslash, because the catalog only has the key with a real tab. For the system-dependent strings, asking "dom" for the same keys must return them untouched, which ties their translations to "sys". The comment in the escape loop that names "Tab\there" as the one exception is no longer true and has to be reworded.

@@ -29,20 +29,49 @@
     "msgid \"Tab\\there\"\nmsgstr \"Tab\\thier\"\n\n"
     "msgid \"Mayor\"\nmsgstr \"B\xc3\xbcrgermeister\"\n";
 
+// A catalog whose one message is "Hello", translated as HELLO. Where several catalogs could answer,
+// each gets a word of its own, and the output then names the catalog that did.
+std::string only_hello(const std::string &hello) {
+  return "msgid \"\"\n"
+         "msgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+         "msgid \"Hello\"\nmsgstr \"" +
+         hello + "\"\n";
+}
+
 // The framework builds a new fixture object for each test, so each has its own directory and a
 // catalog added by one test cannot be seen by another.
 class Tralato : public ::testing::Test {
  protected:
-  // Runs before the test body, so the "dom" catalog for "de" is already in place when the first
-  // lookup starts.
-  void SetUp() override { install(dir, "de", "dom", german); }
+  // Runs before the test body, so both catalogs for "de" are already in place when the first lookup
+  // starts. "rival" has its own word for "Hello", which tells the two domains apart.
+  void SetUp() override {
+    install(dir, "de", "dom", german);
+    install(dir, "de", "rival", only_hello("Moin"));
+  }
+  // Runs one lookup and checks what a calling script sees of it. A message without a translation is
+  // no failure, so the status must be 0 in any case. The trace shows the environment too, as many
+  // runs differ in nothing else.
+  static void expect_lookup(const std::vector<std::string> &args, const run_options &options,
+                            const std::string &out) {
+    SCOPED_TRACE(testing::PrintToString(args) + " with " + testing::PrintToString(options.env));
+    auto r = run("tralato", args, options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, out) << r.err;
+  }
   // C.UTF-8 is not the C locale, so LANGUAGE chooses the catalog.
   run_options german_env(std::vector<std::pair<std::string, std::string>> extra = {}) {
     run_options o;
-    // The order matters: tests below overwrite LANGUAGE as env[1] and TEXTDOMAINDIR as env[2].
     o.env = {{"LC_ALL", "C.UTF-8"}, {"LANGUAGE", "de"}, {"TEXTDOMAINDIR", dir.path()}};
-    // Extra variables go at the end, which keeps the indexes of the three fixed ones.
-    o.env.insert(o.env.end(), extra.begin(), extra.end());
+    // A variable that is already set gets the new value in its place, so no name occurs twice. Any
+    // other variable goes at the end.
+    for (const auto &change : extra) {
+      auto var = o.env.begin();
+      while (var != o.env.end() && var->first != change.first) ++var;
+      if (var == o.env.end())
+        o.env.push_back(change);
+      else
+        var->second = change.second;
+    }
     return o;
   }
   harness::temp_dir dir;
@@ -64,6 +93,12 @@
       // The operand wins over -d and TEXTDOMAIN.
       {{"-d", "other", "dom", "Hello"}, {{"TEXTDOMAIN", "other"}}, "Hallo"},
       {{"-d", "dom", "other", "Hello"}, {}, "Hello"},
+      // The same with a catalog behind each name, so that asking the wrong one shows.
+      {{"-d", "rival", "Hello"}, {}, "Moin"},
+      {{"-d", "rival", "dom", "Hello"}, {{"TEXTDOMAIN", "rival"}}, "Hallo"},
+      {{"-d", "dom", "rival", "Hello"}, {{"TEXTDOMAIN", "dom"}}, "Moin"},
+      // "rival" has no "World", and the domain that lost is not asked for it.
+      {{"-d", "dom", "rival", "World"}, {{"TEXTDOMAIN", "dom"}}, "World"},
       // No domain, or an empty one: the message as it is.
       {{"Hello"}, {}, "Hello"},
       {{"Hello"}, {{"TEXTDOMAIN", ""}}, "Hello"},
@@ -72,6 +107,9 @@
       {{"-s"}, {}, "\n"},
       {{"-s", "-n"}, {}, ""},
       {{"-s", "-n", "-d", "dom", "Hello"}, {}, "Hallo"},
+      // Each operand is a message here, even one that could name a domain.
+      {{"-s", "-d", "dom", "rival", "Hello"}, {}, "rival Hallo\n"},
+      {{"-s", "-d", "rival", "Hello", "World"}, {}, "Moin World\n"},
       // Parsing stops at the first operand: "-n" is a message.
       {{"-s", "-d", "dom", "Hello", "-n"}, {}, "Hallo -n (de)\n"},
       {{"-d", "dom", "-E", "Hello"}, {}, "Hallo"},
@@ -79,38 +117,39 @@
       {{"dom", "Mayor"}, {}, "B\xc3\xbcrgermeister"},
       {{"dom", "Mayor"}, {{"OUTPUT_CHARSET", "ISO-8859-1"}}, "B\xfcrgermeister"},
   };
-  for (const auto &tc : cases) {
-    SCOPED_TRACE(testing::PrintToString(tc.args));
-    auto r = run("tralato", tc.args, german_env(tc.env));
-    // A message without a translation is no failure: the "Missing" case too must exit with 0.
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, tc.out);
-  }
+  for (const auto &tc : cases) expect_lookup(tc.args, german_env(tc.env), tc.out);
 }
 
 TEST_F(Tralato, WhichLocaleTranslates) {
   // The C locale translates nothing, whatever LANGUAGE says.
-  run_options c;
-  // Built by hand because german_env() sets C.UTF-8. LC_ALL stands first so that env[0] can be
-  // switched to POSIX below, the other name of the same locale.
-  c.env = {{"LC_ALL", "C"}, {"LANGUAGE", "de"}, {"TEXTDOMAINDIR", dir.path()}};
-  EXPECT_EQ(run("tralato", {"dom", "Hello"}, c).out, "Hello");
-  c.env[0].second = "POSIX";
-  EXPECT_EQ(run("tralato", {"dom", "Hello"}, c).out, "Hello");
-  // LANGUAGE is a list; a variant falls back to its language.
-  run_options list = german_env();
-  // No French catalog is installed, so the search moves on to the second element, and de_CH.UTF-8
-  // finds the catalog stored under plain "de".
-  list.env[1].second = "fr:de_CH.UTF-8";
-  EXPECT_EQ(run("tralato", {"dom", "Hello"}, list).out, "Hallo");
-  // A directory that does not exist is no error.
-  run_options nodir = german_env();
-  // Only the directory changes; the language still asks for "de", so the untranslated result comes
-  // from the missing directory.
-  nodir.env[2].second = dir.file("nowhere");
-  auto r = run("tralato", {"dom", "Hello"}, nodir);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "Hello");
+  // POSIX is the other name of the same locale.
+  expect_lookup({"dom", "Hello"}, german_env({{"LC_ALL", "C"}}), "Hello");
+  expect_lookup({"dom", "Hello"}, german_env({{"LC_ALL", "POSIX"}}), "Hello");
+  // LANGUAGE is a list; a variant falls back to its language. No French catalog is installed yet,
+  // so the search moves on to the second element, and de_CH.UTF-8 finds the catalog stored under
+  // plain "de".
+  const run_options list = german_env({{"LANGUAGE", "fr:de_CH.UTF-8"}});
+  expect_lookup({"dom", "Hello"}, list, "Hallo");
+  // A variant with a catalog of its own uses that one; its neighbour still falls back.
+  install(dir, "de_CH", "dom", only_hello("Hoi"));
+  expect_lookup({"dom", "Hello"}, list, "Hoi");
+  expect_lookup({"dom", "Hello"}, german_env({{"LANGUAGE", "de_AT.UTF-8"}}), "Hallo");
+  // Once each element of the list has a catalog, the first one wins.
+  install(dir, "fr", "dom", only_hello("Bonjour"));
+  expect_lookup({"dom", "Hello"}, list, "Bonjour");
+  expect_lookup({"dom", "Hello"}, german_env({{"LANGUAGE", "de:fr"}}), "Hallo");
+}
+
+TEST_F(Tralato, WhichDirectoryIsSearched) {
+  // The same language and domain as in dir, but with another word for "Hello" and without "World".
+  harness::temp_dir second;
+  install(second, "de", "dom", only_hello("Servus"));
+  const run_options moved = german_env({{"TEXTDOMAINDIR", second.path()}});
+  expect_lookup({"dom", "Hello"}, moved, "Servus");
+  expect_lookup({"dom", "World"}, moved, "World");
+  // A directory that does not exist is no error. The language still asks for "de", so the
+  // untranslated result comes from the missing directory.
+  expect_lookup({"dom", "Hello"}, german_env({{"TEXTDOMAINDIR", dir.file("nowhere")}}), "Hello");
 }
 
 TEST_F(Tralato, TheLocaleOfLcMessagesWithoutLanguage) {
@@ -118,14 +157,18 @@
   // would fail and the lookup would run in the C locale, which translates nothing.
   std::string locpath = harness::make_locale("de_DE.UTF-8");
   if (locpath.empty()) GTEST_SKIP() << "cannot build de_DE.UTF-8 here";
-  run_options o;
-  o.env = {{"LOCPATH", locpath}, {"LC_ALL", "de_DE.UTF-8"}, {"TEXTDOMAINDIR", dir.path()}};
-  auto r = run("tralato", {"dom", "Hello"}, o);
-  EXPECT_EQ(r.out, "Hallo") << r.err;
-  // The whole list is replaced, so LC_ALL from the first run is not carried over. It has to go,
-  // because LC_ALL takes precedence over LANG and would hide what LANG does.
-  o.env = {{"LOCPATH", locpath}, {"LANG", "de_DE.UTF-8"}, {"TEXTDOMAINDIR", dir.path()}};
-  EXPECT_EQ(run("tralato", {"dom", "Mayor"}, o).out, "B\xc3\xbcrgermeister");
+  run_options all;
+  all.env = {{"LOCPATH", locpath}, {"LC_ALL", "de_DE.UTF-8"}, {"TEXTDOMAINDIR", dir.path()}};
+  expect_lookup({"dom", "Hello"}, all, "Hallo");
+  // LC_ALL is left out here, because it takes precedence over LANG and would hide what LANG does.
+  run_options lang;
+  lang.env = {{"LOCPATH", locpath}, {"LANG", "de_DE.UTF-8"}, {"TEXTDOMAINDIR", dir.path()}};
+  expect_lookup({"dom", "Mayor"}, lang, "B\xc3\xbcrgermeister");
+  // A catalog for the territory comes before the one for the language, whichever variable names
+  // the locale.
+  install(dir, "de_DE", "dom", only_hello("Tach"));
+  expect_lookup({"dom", "Hello"}, all, "Tach");
+  expect_lookup({"dom", "Hello"}, lang, "Tach");
 }
 
 TEST_F(Tralato, SystemDependentStringsMatchThisPlatform) {
@@ -137,9 +180,12 @@
           "#, c-format\nmsgid \"%Id items\"\nmsgstr \"%Id Dinge\"\n");
   // The key is built with this platform's macros. Where they are "u" and "lx", the program is
   // asked for "%u of %lx" and must answer "%2$lx von %1$u".
-  auto r = run("tralato", {"sys", "%" PRIu32 " of %" PRIx64}, german_env());
-  EXPECT_EQ(r.out, "%2$" PRIx64 " von %1$" PRIu32) << r.err;
-  EXPECT_EQ(run("tralato", {"sys", "%Id items"}, german_env()).out, "%Id Dinge");
+  const std::string key = "%" PRIu32 " of %" PRIx64;
+  expect_lookup({"sys", key}, german_env(), "%2$" PRIx64 " von %1$" PRIu32);
+  expect_lookup({"sys", "%Id items"}, german_env(), "%Id Dinge");
+  // "dom" has neither message, so both come back as they are.
+  expect_lookup({"dom", key}, german_env(), key);
+  expect_lookup({"dom", "%Id items"}, german_env(), "%Id items");
 }
 
 TEST_F(Tralato, EscapeExpansion) {
@@ -169,15 +215,15 @@
       {{"-s", "x\\cy"}, "x\\cy\n"},
       // The expanded text is what is looked up.
       {{"-e", "-d", "dom", "Tab\\there"}, "Tab\thier"},
+      {{"-s", "-d", "dom", "Tab\\there"}, "Tab\\there\n"},
+      // "\\145" is the letter e, and each domain has its own word for the "Hello" that results.
+      {{"-e", "-d", "dom", "H\\145llo"}, "Hallo"},
+      {{"-e", "-d", "dom", "rival", "H\\145llo"}, "Moin"},
+      {{"-e", "-s", "-d", "rival", "H\\145llo", "World"}, "Moin World\n"},
   };
-  for (const auto &tc : cases) {
-    SCOPED_TRACE(testing::PrintToString(tc.args));
-    // The German environment is used throughout, but apart from "Tab\there" the texts have no
-    // entry in the catalog and come back expanded but untranslated.
-    auto r = run("tralato", tc.args, german_env());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, tc.out);
-  }
+  // The German environment is used throughout, but only the cases with -d name a domain. The text
+  // of the others comes back untranslated.
+  for (const auto &tc : cases) expect_lookup(tc.args, german_env(), tc.out);
 }
 
 // Uses no fixture, since these runs end before a catalog would be looked up.
